When `HttpServer` is destroyed while a request is being answered, the client loses its reply. The destructor cuts the connection, yet it still waits for the blocking handler to finish. A config save can therefore succeed while the page sees a broken connection. Closing should let a request that is already being handled or answered get its whole reply, while idle connections and incomplete requests are still cut at once. A client that does not read must not hold up closing for long, though closing may take slightly longer than today. A blocking request should likewise get its reply after the listener has failed.

The destructor of `HttpServer` sets `closing`, posts a lambda to the serving thread and joins that thread. The lambda closes the acceptor, calls `drop()` on every session whatever its phase, clears `checking` and calls `s.ioc.stop()`. Only after that does the destructor reach `joinWorkers()`, which waits for every blocking handler to return. So the destructor already pays the full time of a slow handler and then throws its result away.

Take a blocking handler that needs 300 ms, with the destructor starting after 100 ms. Under the present lines the session is in `Phase::Handling`, `drop()` closes its socket at about 100 ms, and the context stops. At 300 ms the worker posts `self->write(...)` to a stopped `io_context`, where the post never runs. The handler's work is done, but the client sees only a closed connection. For a settings page this is the worst combination, because the user cannot tell whether the save happened.

With the new lines the same session is left alone at 100 ms. At 300 ms the reply is posted to a context that is still running, `write` sees `closing` and sets `keepAlive_` to false, and the reply goes out. The connection then goes through `linger()` and closes. The destructor returns once that is over. That is a little later than today, but the handler wait is not new.

The simplest fix would be to call `joinWorkers()` before stopping the context. That is not enough, because the sessions would still have been dropped, and even without the drop a `stop()` right after the join could cut a reply in the middle of its write. Counting open replies and stopping at zero would work, but it needs bookkeeping at every exit of a session. The `io_context` already does this count: `run()` returns when nothing is outstanding. So I remove `stop()` and make sure that what is left really ends.

One piece of work is invisible to that count. While a session is in `Phase::Handling`, its socket has no operation pending, and a plain `std::thread` means nothing to the context. Each worker therefore has to hold a work guard until it has posted its reply. The same guard also helps after a permanent accept failure. There the context can probably run dry while a handler is still busy, which loses the reply in the same way; with the guard it stays alive for the reply.

Since the serving thread now normally outlives the handlers, the worker bookkeeping can move onto it. Today a finished thread stays unjoined until the next `runWorker` call sweeps the list, using a shared `done` flag and `workMu`. The posted completion can instead join its own thread, erase it from a map and pass on the reply. The mutex and the flag go away. The session reference travels with the completion, so the worker does not keep a copy until its thread ends.

The destructor still needs `joinWorkers()`. If `run()` ends with an exception, the completions never execute and threads may remain in the map. By then the serving thread has been joined, so walking the map without a lock is safe. In the normal case the map is already empty and the call costs nothing.

What happens at close depends on the phase. In `Header` and `Body` there is no complete request, so the connection is cut as it is now. `Handling` continues, because `write` will set the limits later. `Closing` may also continue: its reply has been sent, and the linger period exists so that the client can read that reply. That period is bounded by `kLingerFor`, which is 500 ms, and by `kLingerBytes`.

`Writing` needs more care. `limits.write` defaults to 10000 ms, which is too long to block a destructor for a client that does not read. I want replies to get at most 1000 ms once the server is closing. A reply that starts after that point can get this through `expires_after` with the smaller of the two values: the default gives 1000 ms, while a configured 200 ms stays 200 ms.

A write that is already pending cannot be shortened that way, because Beast applies `expires_after` to operations started afterwards. So the session gets a timer of its own, which drops it if it is still in `Writing` after 1000 ms. The handler holds only a weak pointer. When the session ends earlier, destroying it cancels the timer, so the wait does not keep the context busy. A timer on `Impl` shared by all sessions would need explicit cancellation and could cut a reply that had only just started.

Removing `stop()` opens one small race. A read can have completed successfully with its handler queued just behind the close. Until now that handler never ran after the stop. Now it would run and dispatch a request on a socket that has just been closed, possibly carrying out a save that nobody can be told about. To prevent this, the cut sets the phase to `Closing` first, and `onHeader` and `onBody` return at once when they find that phase. Dropping a connection for other reasons does not set it, so those paths behave as before.

Keep-alive needs attention at both ends of a write. If closing starts before the reply is built, `keepAlive_` becomes false and `toResponse` receives that value, so the headers should probably say that the connection ends. If closing starts while the bytes are already going out, the headers cannot change any more. The completion therefore checks `closing` as well and goes to `linger()` instead of waiting for another request.

I also set `checkStop` before joining the serving thread instead of after it. The join can now last as long as a handler, and there is no point in looking up queued peers during that time. The check thread itself is still joined only after the serving thread has gone, because the serving thread is what starts it. The acceptor still closes right at the beginning, so no new client is accepted while the last replies go out.

A test should hold a blocking handler on a promise, destroy the server from another thread, release the handler and expect the client to read the complete reply. A second test should leave an idle keep-alive connection open and check that destruction does not wait for `readHeader`, 5000 ms by default. A third should request a reply too large for the socket buffers, never read it, and check that destruction ends well before the 10000 ms of `limits.write`. Callers need no change: `listen`, `port` and `serve` keep their signatures, so the setup server and the existing tests use them as they do now.

@@ -1,5 +1,6 @@
 #include "net/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -30,6 +31,8 @@
 using Executor = asio::io_context::executor_type;
 using Socket = asio::basic_stream_socket<tcp, Executor>;
 using Stream = beast::basic_stream<tcp, Executor>;
+using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
+                                         asio::wait_traits<std::chrono::steady_clock>, Executor>;
 
 // A closed connection drains what the client still sends for this long, so
 // that an early reply (413) is read before the socket goes away.
@@ -37,6 +40,9 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 // Pause before accepting again after the system ran out of sockets.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// A closing server still sends the replies under way, but a client that does
+// not read its reply holds up the close no longer than this.
+constexpr std::chrono::milliseconds kCloseWrite{1000};
 
 bool retryableAccept(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -51,9 +57,7 @@
 struct HttpServer::Impl {
   asio::io_context ioc{1};  // first: destroyed last, after everything that uses it
   asio::basic_socket_acceptor<tcp, Executor> acceptor{ioc};
-  asio::basic_waitable_timer<std::chrono::steady_clock,
-                             asio::wait_traits<std::chrono::steady_clock>, Executor>
-      acceptRetry{ioc};
+  Timer acceptRetry{ioc};
   HttpRoutes routes;
   HttpLimits limits;
   std::function<void(std::string)> onFailure;
@@ -61,12 +65,10 @@
   std::atomic<bool> closing{false};
   std::list<std::weak_ptr<Session>> sessions;  // oldest first; serving thread only
 
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::mutex workMu;
-  std::list<Worker> workers;
+  // The threads of the blocking handlers, each joined when its reply comes
+  // back. Serving thread only; the destructor's once that thread is gone.
+  std::map<std::uint64_t, std::thread> workers;
+  std::uint64_t lastWorker = 0;
 
   // Connections waiting for the peer check (serving thread only), and the
   // check's own thread with its queue. The thread runs only while checks are
@@ -88,8 +90,9 @@
   platform::PeerVerdict lookUp(const platform::LoopbackPeer& peer);
   void decided(std::uint64_t id, const platform::PeerVerdict& verdict);
   void admit(Socket socket);
-  void runWorker(std::function<void()> work);
+  void runWorker(std::function<HttpReply()> work, std::function<void(HttpReply)> done);
   void joinWorkers();
+  void close();
 };
 
 // One connection: read a request, answer it, and read the next while the
@@ -100,10 +103,39 @@
   enum class Phase { Header, Body, Handling, Writing, Closing };
 
   Session(HttpServer::Impl& srv, Socket socket)
-      : srv_(srv), stream_(std::move(socket)), buffer_(http_exchange::bufferLimit(srv.limits)) {}
+      : srv_(srv),
+        stream_(std::move(socket)),
+        closeTimer_(srv.ioc),
+        buffer_(http_exchange::bufferLimit(srv.limits)) {}
 
   Phase phase() const { return phase_; }
   void start() { readHeader(); }
+  // The server is closing. Without a complete request the connection ends
+  // here; otherwise it goes on until its reply is sent, within limits.
+  void finish() {
+    switch (phase_) {
+      case Phase::Header:
+      case Phase::Body:
+        // A read that has just succeeded may still be queued: the phase tells
+        // its handler that the request is not to be answered any more.
+        phase_ = Phase::Closing;
+        drop();
+        break;
+      case Phase::Writing:
+        // The stream's own limit cannot be changed for a pending write. The
+        // session's end cancels this wait.
+        closeTimer_.expires_after(kCloseWrite);
+        closeTimer_.async_wait([weak = weak_from_this()](error_code ec) {
+          if (ec) return;
+          auto self = weak.lock();
+          if (self && self->phase_ == Phase::Writing) self->drop();
+        });
+        break;
+      case Phase::Handling:  // write() will set the limit
+      case Phase::Closing:   // linger() has set it
+        break;
+    }
+  }
   void drop() {
     error_code ec;
     stream_.socket().close(ec);
@@ -121,6 +153,7 @@
   }
 
   void onHeader(error_code ec) {
+    if (phase_ == Phase::Closing) return;  // cut off by finish()
     if (ec) return failed(ec);
     if (auto early = http_exchange::headerFailure(*parser_, srv_.limits))
       return replyAndClose(std::move(*early));
@@ -146,6 +179,7 @@
   }
 
   void onBody(error_code ec) {
+    if (phase_ == Phase::Closing) return;  // cut off by finish()
     if (ec) return failed(ec);
     dispatch();
   }
@@ -165,11 +199,10 @@
 
     HttpServer::Impl& srv = srv_;
     if (srv.routes.blocking && srv.routes.blocking(r)) {
-      srv.runWorker([&srv, self = shared_from_this(), r = std::move(r)] {
-        HttpReply reply = http_exchange::handle(srv.routes, r);
-        asio::post(srv.ioc,
-                   [self, reply = std::move(reply)]() mutable { self->write(std::move(reply)); });
-      });
+      srv.runWorker([&srv, r = std::move(r)] { return http_exchange::handle(srv.routes, r); },
+                    [self = shared_from_this()](HttpReply reply) {
+                      self->write(std::move(reply));
+                    });
     } else {
       write(http_exchange::handle(srv.routes, r));
     }
@@ -189,15 +222,19 @@
   }
 
   void write(HttpReply reply) {
+    // A closing server's reply is the connection's last, with less time to go out.
+    const bool last = srv_.closing;
+    if (last) keepAlive_ = false;
     http_exchange::Response res;
     http_exchange::toResponse(srv_.routes, std::move(reply), keepAlive_, head_, res);
     wire_ = http_exchange::wireBytes(res);
     phase_ = Phase::Writing;
-    stream_.expires_after(srv_.limits.write);
+    stream_.expires_after(last ? std::min(srv_.limits.write, kCloseWrite) : srv_.limits.write);
     asio::async_write(stream_, asio::buffer(wire_),
                       [self = shared_from_this()](error_code ec, std::size_t) {
                         if (ec) return self->drop();
-                        if (self->keepAlive_) return self->readHeader();
+                        // The close may have begun while the reply went out.
+                        if (self->keepAlive_ && !self->srv_.closing) return self->readHeader();
                         self->linger();
                       });
   }
@@ -222,6 +259,7 @@
 
   HttpServer::Impl& srv_;
   Stream stream_;
+  Timer closeTimer_;  // limits a write that was pending when the server began to close
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string wire_;  // the reply being written
@@ -378,31 +416,43 @@
   session->start();
 }
 
-void HttpServer::Impl::runWorker(std::function<void()> work) {
-  std::lock_guard lk(workMu);
-  for (auto it = workers.begin(); it != workers.end();) {
-    if (*it->done) {
-      it->thread.join();
-      it = workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  workers.push_back({std::thread([work = std::move(work), done] {
-                       work();
-                       *done = true;
-                     }),
-                     done});
+// Runs work on a thread of its own, then done with its reply on the serving
+// thread. A connection that waits for its handler has no socket operation
+// pending, so the guard keeps the serving thread running until the reply is
+// posted to it, also while the server closes.
+void HttpServer::Impl::runWorker(std::function<HttpReply()> work,
+                                 std::function<void(HttpReply)> done) {
+  std::uint64_t id = ++lastWorker;
+  std::thread thread([this, id, work = std::move(work), done = std::move(done),
+                      guard = asio::make_work_guard(ioc)]() mutable {
+    HttpReply reply = work();
+    asio::post(ioc, [this, id, done = std::move(done), reply = std::move(reply)]() mutable {
+      // The thread has nothing left to do but return.
+      auto it = workers.find(id);
+      it->second.join();
+      workers.erase(it);
+      done(std::move(reply));
+    });
+    guard.reset();
+  });
+  workers.emplace(id, std::move(thread));
 }
 
 void HttpServer::Impl::joinWorkers() {
-  std::list<Worker> all;
-  {
-    std::lock_guard lk(workMu);
-    all.swap(workers);
-  }
-  for (auto& w : all) w.thread.join();
+  for (auto& [id, thread] : workers) thread.join();
+  workers.clear();
+}
+
+// Ends everything that has no request to answer. The io_context is not
+// stopped: it runs out of work, and the serving thread ends, when the last
+// reply under way has been sent or given up.
+void HttpServer::Impl::close() {
+  error_code ec;
+  acceptor.close(ec);
+  acceptRetry.cancel();
+  checking.clear();
+  for (auto& w : sessions)
+    if (auto session = w.lock()) session->finish();
 }
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -422,24 +472,18 @@
 HttpServer::~HttpServer() {
   Impl& s = *impl_;
   s.closing = true;
-  if (s.serveThread.joinable()) {
-    asio::post(s.ioc, [&s] {
-      error_code ec;
-      s.acceptor.close(ec);
-      s.acceptRetry.cancel();
-      for (auto& w : s.sessions)
-        if (auto p = w.lock()) p->drop();
-      s.checking.clear();
-      s.ioc.stop();
-    });
-    s.serveThread.join();
-  }
   {
+    // Before the wait below, which may be as long as a handler takes.
     std::lock_guard lk(s.checkMu);
     s.checkStop = true;
   }
+  if (s.serveThread.joinable()) {
+    asio::post(s.ioc, [&s] { s.close(); });
+    s.serveThread.join();
+  }
   // The serving thread is gone, so nothing starts another check thread.
   if (s.checkThread.joinable()) s.checkThread.join();
+  // Handlers are left only where an exception ended the serving thread early.
   s.joinWorkers();
 }
 
